Switching vibration on in the settings gives no vibration, so the player cannot tell that the switch works. Sound does better, because the click plays after the new setting is saved. Please give a short haptic pulse when the player switches vibration on, and none when it is switched off or was already on. The toggle handler should also leave the preferences alone when a toggle already matches the saved value. Today it writes anyway, and such a call must not cause a pulse. The click stays as it is for any toggle.

OnToggleSwitch compares the toggle pointer with audioToggle, musicToggle and vibrationToggle in turn and calls the matching setter with toggle->IsOn(). After that it calls PlayClick, whatever happened before. For sound this confirms the change: the new value is saved first, and FeedbackManager plays the click only while the sound switch is on. Vibration has no such confirmation. SetHapticsEnabled stores the flag, the click sounds, and the handler requests no haptic.

FeedbackManager already offers what is needed, since GenerateHaptic takes a HapticType and MediumImpact is one of its values. Its header says that each effect works only while its saved switch is on. The order therefore matters: the pulse has to come after the setter, or the manager still sees vibration as off and stays silent. I choose MediumImpact because this is a sample of what the switch controls, so it should be easy to feel, and the success and failure presets would suggest a result.

The harder question is when to pulse. The handler cannot tell a player's tap from a call that only repeats the saved state. ReadToggles calls SetIsOn on the toggles at Awake and at each Display, and the interface code passes toggle changes to OnToggleSwitch. A toggle moved by ReadToggles therefore probably ends up in the handler as well. Pulsing whenever vibrationToggle is on could then buzz the device just because the panel opens after the setting was changed elsewhere.

Comparing with the saved preference solves this without any new state. When ReadToggles moves a toggle, the preference already holds that value, so the handler finds no difference. When the player taps, the toggle differs from the preference until the setter runs. The alternative is a flag that marks the time spent inside ReadToggles. That would need another member in the class or a file-level variable, and it would still miss a repeated call from somewhere else.

The same comparison removes needless work. The persist manager's generated setters do not compare with the old value, so setting the same value again still saves the whole record, and SetMusicEnabled also switches the background music. With the check in the handler, a repeated value reaches no setter. This is a small change that a caller can notice, but the preference keeps the value the caller passed, so nothing is lost.

Adding a getter comparison to each of the three branches would repeat the same logic three times, next to the list of three toggles that ReadToggles already has. I prefer to describe each switch once: its toggle member, its getter, its setter, and whether it pulses when switched on. A small constant table with pointers to members holds this. ReadToggles walks the table, and the handler looks up its toggle in it. All the members involved are public, so the table can stay in the anonymous namespace and the class declaration does not change.

Take vibration saved as off, with the player tapping the switch so that IsOn() gives true. Under the present lines SetHapticsEnabled(true) runs and then PlayClick, with no haptic call. Under the new lines the handler compares true with the saved false, calls SetHapticsEnabled(true), requests one MediumImpact pulse and then plays the click. If the handler is called again with the toggle still on, the present lines call the setter a second time. The new lines compare true with true, so they skip both the setter and the pulse and only call PlayClick.

The existing edge cases keep their outcome. A null toggle is rejected before the table is searched, which matters because an unlinked toggle reference also gives null and would otherwise match it. A toggle that belongs to no entry finds nothing and saves nothing. Without a persist manager nothing is compared or saved, and no pulse is given, since there is no saved change to confirm. In all these cases PlayClick is still reached. Switching vibration off saves false and gives no pulse, because the pulse requires the new value to be on.

In ReadToggles the table keeps the order of sound, music and vibration, and the null check on each toggle remains. The early return without a persist manager stays in front of the loop. The comment at the top of the file says that each change is written back, so it should now say that only a real change is written and mention the pulse. The comment on OnToggleSwitch needs the same care, because a known toggle can now save nothing too.

A test should start with vibration saved as off, turn the toggle on, call the handler and expect the preference to be true with one haptic requested. A second call with the same state should add no haptic. Switching vibration off should save false without a pulse, and switching sound or music on should request none either. It is also worth changing the vibration preference directly, calling Display, and checking that the toggle follows without a pulse. That case covers the likely path from SetIsOn back into the handler.

@@ -1,7 +1,8 @@
 /*
- * Loads the saved switches into the toggles, writes each change back at once, and passes the close
- * tap to the listener. Start ties the popup's end of hiding to OnPopupDidHide, which deactivates
- * the object, since Hide itself does nothing.
+ * Loads the saved switches into the toggles, writes each real change back at once (switching
+ * vibration on also gives a sample pulse), and passes the close tap to the listener. Start ties
+ * the popup's end of hiding to OnPopupDidHide, which deactivates the object, since Hide itself
+ * does nothing.
  */
 #include "game/shell/menus/SettingsPanel.h"
 
@@ -12,14 +13,45 @@
 #include "game/shell/ShellSeams.h"
 #include "game/state/analytics/AnalyticsManager.h"
 #include "game/state/managers/FeedbackManager.h"
+#include "game/state/managers/HapticType.h"
 #include "game/state/remote/RemoteConfigData.h"
 #include "game/state/saved/PersistManager.h"
 
 namespace Game::Scripts {
 
 namespace {
+// One switch of the panel: the toggle that shows it and the preference behind it.
+struct SavedSwitch {
+    engine::Ref<ZorvStudio::SwitchToggle> SettingsPanel::*toggle;
+    bool (Managers::PersistManager::*isEnabled)() const;
+    void (Managers::PersistManager::*setEnabled)(bool);
+    bool pulsesWhenOn;  // switching it on gives a haptic sample
+};
+
+constexpr SavedSwitch kSavedSwitches[] = {
+    {&SettingsPanel::audioToggle, &Managers::PersistManager::soundsEnabled,
+     &Managers::PersistManager::SetSoundsEnabled, false},
+    {&SettingsPanel::musicToggle, &Managers::PersistManager::musicEnabled,
+     &Managers::PersistManager::SetMusicEnabled, false},
+    {&SettingsPanel::vibrationToggle, &Managers::PersistManager::hapticsEnabled,
+     &Managers::PersistManager::SetHapticsEnabled, true},
+};
+
+// Null for a null toggle, which an unlinked reference would otherwise match, and for an unknown one.
+const SavedSwitch* FindSwitch(SettingsPanel& panel, const ZorvStudio::SwitchToggle* toggle) {
+    if (!toggle) return nullptr;
+    for (const SavedSwitch& saved : kSavedSwitches)
+        if ((panel.*saved.toggle).Get() == toggle) return &saved;
+    return nullptr;
+}
+
 void PlayClick() {
     if (auto* feedback = Managers::FeedbackManager::Instance()) feedback->PlaySound();
+}
+// Felt only while the haptics preference is on, so it is called after that has been saved.
+void PlayHapticSample() {
+    using namespace Managers;
+    if (auto* feedback = FeedbackManager::Instance()) feedback->GenerateHaptic(HapticType::MediumImpact);
 }
 void SendAnalytics(const std::string& key) {
     if (auto* analytics = Managers::AnalyticsManager::Instance()) analytics->SendEvent(key, nullptr, true);
@@ -31,9 +63,8 @@
 void SettingsPanel::ReadToggles() {
     Managers::PersistManager* prefs = Managers::PersistManager::Instance();
     if (!prefs) return;
-    if (auto* t = audioToggle.Get()) t->SetIsOn(prefs->soundsEnabled());
-    if (auto* t = musicToggle.Get()) t->SetIsOn(prefs->musicEnabled());
-    if (auto* t = vibrationToggle.Get()) t->SetIsOn(prefs->hapticsEnabled());
+    for (const SavedSwitch& saved : kSavedSwitches)
+        if (auto* t = (this->*saved.toggle).Get()) t->SetIsOn((prefs->*saved.isEnabled)());
 }
 
 void SettingsPanel::Start() {
@@ -60,17 +91,17 @@
     PlayClick();
 }
 
-// One handler serves three toggles and tells them apart by pointer. An unknown or null toggle
-// saves nothing, but the click still sounds.
+// One handler serves three toggles and tells them apart by pointer. An unknown or null toggle, or
+// one that already matches its preference, saves nothing, but the click still sounds.
 void SettingsPanel::OnToggleSwitch(ZorvStudio::SwitchToggle* toggle) {
     Managers::PersistManager* prefs = Managers::PersistManager::Instance();
-    if (prefs && toggle) {
-        if (toggle == audioToggle.Get())
-            prefs->SetSoundsEnabled(toggle->IsOn());
-        else if (toggle == musicToggle.Get())
-            prefs->SetMusicEnabled(toggle->IsOn());
-        else if (toggle == vibrationToggle.Get())
-            prefs->SetHapticsEnabled(toggle->IsOn());
+    const SavedSwitch* saved = FindSwitch(*this, toggle);
+    if (prefs && saved) {
+        const bool on = toggle->IsOn();
+        if (on != (prefs->*saved->isEnabled)()) {
+            (prefs->*saved->setEnabled)(on);
+            if (on && saved->pulsesWhenOn) PlayHapticSample();
+        }
     }
     PlayClick();
 }
